The MP3 tests only ever encode mono audio, so nothing checks what happens to a stereo file. The decoder promises interleaved output and an option that mixes the channels to one, and the player promises a WAV file with the stream's own channels. A swapped, dropped or doubled channel would go unnoticed today. Please cover stereo input: decoded as it is, the two channels stay apart and in order with the exact length; decoded to mono, sound from either side is kept; and the player's WAV file holds both channels.

The helper that produces the test audio, EncodeMp3, calls lame_set_num_channels with 1 and lame_set_mode with MONO, and it passes pcm.data() to lame_encode_buffer for both the left and the right input. Whatever a test hands it, the result is a one-channel stream. That is enough to check lengths and formats of mono audio, but it cannot produce the one input on which channel handling matters.

The header of the decoder promises more than that. TMp3Decoder returns interleaved 16-bit PCM, its second constructor argument mixes the channels to one, and TMp3Player writes a WAV file with the stream's own rate and channels. With a mono stream, interleaving is invisible, mixing has nothing to mix, and a player that always wrote one channel would still look right. The need is therefore a stereo fixture first, and then checks that use it.

I extend EncodeMp3 with an optional pointer to a right channel instead of writing a second encoder function. The Info frame handling after the flush is the delicate part of that helper, and a copy of it would have to be kept in step. With the pointer left at nullptr, the channel count stays 1, the mode stays MONO, and the right input is still pcm.data(), so existing calls encode exactly what they encode now. A bare channel count would be another way, but then both sides would carry the same samples and a swap could not be seen.

For stereo I choose LAME's STEREO mode rather than joint stereo. In STEREO mode the two channels are coded separately, so a silent side should stay silent after decoding. Joint stereo could code sum and difference signals, and quantisation noise from the loud side could then leak into the quiet one. That would force a looser bound for no gain, because the encoder is not what these tests are about.

The test signal is a tone on one side and silence on the other. To read it back I need the level of a single channel, so I add a small helper, Peak, which uses BytesToSamples and steps through the interleaved samples from a given channel. MP3 is lossy, so comparing samples one by one makes no sense, whereas the largest magnitude is a robust measure. The tone peaks at about 8000. I ask for more than 6000 on its own side and less than 100 on the other, which leaves generous room for coding loss while still telling the two apart clearly.

Take a 22050-sample tone as an example. Today EncodeMp3(tone_, 22050) gives a mono stream, which decodes to 22050 samples of two bytes, or 44100 bytes. With the silent vector passed as the right channel, the same tone gives a stereo stream, and the decoder should return 22050 frames of four bytes, or 88200 bytes, in the format MakePcmFormat(22050, 2, 16). The exact size matters here too, because leftover encoder delay or padding in either channel would change it.

Decoding the same stream with TMp3Decoder(0, true) should give one channel at 22050 Hz and 44100 bytes again. For its level I only require a peak above 1000. The mix is probably an average, which would give about half the tone's level, but the header says only that the channels are mixed. A tight bound would turn that guess into a requirement.

One placement of the tone is not enough for the mono option. A decoder that simply returned the left channel would pass with the tone on the left. So the decoder test runs twice, with the tone on the left and then on the right, and a SCOPED_TRACE names the side in a failure message. The two rounds also catch swapped channels in the plain stereo output, since the loud channel has to follow the side that was encoded. I assert the sizes with ASSERT_EQ before measuring levels, because a wrong length would make the peak figures misleading.

The player gets a case of its own, because it carries the format from the decoder into the WAV header and a correct decoder does not prove that step. The test writes a plain stereo MP3, plays it to a "wav:" output and waits for kStateEof. It then closes both ends and waits for kAckOutputClosed before it reads the file back, since the file is complete only once the output has closed. It checks two channels in the format, four bytes a frame in the data, the tone on the left and silence on the right.

Peak needs std::max and std::abs for integers, so I include <algorithm> and <cstdlib> directly and do not rely on other headers to bring them in. The comment above EncodeMp3 calls its result a mono MP3, which is no longer the whole truth, so it has to describe the optional right channel and say that it must be as long as the left one. The length passed to LAME is taken from pcm alone, and a shorter right vector would be read past its end. Both new tests build the silent side from tone_.size(), so they meet that condition.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/VirtualAudio.h"
@@ -31,13 +33,23 @@
   return v;
 }
 
-// A mono MP3 with its Info frame (the bit rate leaves room for it).
-std::string EncodeMp3(const std::vector<int16_t>& pcm, int rate) {
+// The largest magnitude in one channel of interleaved 16-bit audio.
+int Peak(const std::string& pcm, size_t channel, size_t channels) {
+  const std::vector<int16_t> v = BytesToSamples(pcm);
+  int peak = 0;
+  for (size_t i = channel; i < v.size(); i += channels) peak = std::max(peak, std::abs(int{v[i]}));
+  return peak;
+}
+
+// An MP3 with its Info frame (the bit rate leaves room for it). Mono, unless `right` is given: then
+// pcm is the left channel of a stereo stream and `right`, which must be as long, the other one.
+std::string EncodeMp3(const std::vector<int16_t>& pcm, int rate, const std::vector<int16_t>* right = nullptr) {
   lame_global_flags* gf = lame_init();
   lame_set_in_samplerate(gf, rate);
   lame_set_out_samplerate(gf, rate);
-  lame_set_num_channels(gf, 1);
-  lame_set_mode(gf, MONO);
+  lame_set_num_channels(gf, right ? 2 : 1);
+  // STEREO codes the channels separately, so a silent one stays silent.
+  lame_set_mode(gf, right ? STEREO : MONO);
   lame_set_brate(gf, 128);
   lame_set_bWriteVbrTag(gf, 1);
   lame_init_params(gf);
@@ -45,7 +57,8 @@
   // bytes.
   std::string out(pcm.size() * 5 / 4 + 7200, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int n = lame_encode_buffer(gf, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), o, static_cast<int>(out.size()));
+  const int16_t* r = right ? right->data() : pcm.data();
+  int n = lame_encode_buffer(gf, pcm.data(), r, static_cast<int>(pcm.size()), o, static_cast<int>(out.size()));
   n += lame_encode_flush(gf, o + n, static_cast<int>(out.size()) - n);
   out.resize(n);
   unsigned char tag[2880];
@@ -100,6 +113,30 @@
   EXPECT_FALSE(DecodeMp3File(dir_.Path() + "/none.mp3", f, pcm));
 }
 
+// The tone, which peaks at about 8000, is on one side and the other side is silent. Both sides take
+// a turn, so a mix that only picked one channel would lose the tone once.
+TEST_F(Mp3Decoding, AStereoStreamKeepsItsChannelsApartAndMixesBothToMono) {
+  const std::vector<int16_t> silence(tone_.size());
+  for (size_t side : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(side == 0 ? "tone on the left" : "tone on the right");
+    const std::string mp3 = side == 0 ? EncodeMp3(tone_, 22050, &silence) : EncodeMp3(silence, 22050, &tone_);
+    TMp3Decoder stereo;
+    std::string pcm = stereo.Feed(mp3.data(), mp3.size());
+    pcm += stereo.Finish();
+    EXPECT_EQ(stereo.Format(), MakePcmFormat(22050, 2, 16));
+    ASSERT_EQ(pcm.size(), tone_.size() * 4);
+    EXPECT_GT(Peak(pcm, side, 2), 6000);
+    EXPECT_LT(Peak(pcm, 1 - side, 2), 100);
+
+    TMp3Decoder mono(0, true);
+    std::string mixed = mono.Feed(mp3.data(), mp3.size());
+    mixed += mono.Finish();
+    EXPECT_EQ(mono.Format(), MakePcmFormat(22050, 1, 16));
+    ASSERT_EQ(mixed.size(), tone_.size() * 2);
+    EXPECT_GT(Peak(mixed, 0, 1), 1000);
+  }
+}
+
 TEST_F(Mp3Decoding, PlayerWritesTheAudioAsAWavFileThenReportsTheEndAndTheClosedOutput) {
   TMp3Player player;
   std::vector<int> states, acks;
@@ -123,6 +160,31 @@
   EXPECT_EQ(data.size(), tone_.size() * 2);
   // A 44-byte header and 44100 bytes of audio make 44144, so the file holds nothing else.
   EXPECT_EQ(rtl::FileSize(wav), static_cast<int64_t>(44 + data.size()));
+}
+
+TEST_F(Mp3Decoding, PlayerWritesBothChannelsOfAStereoFile) {
+  const std::string input = dir_.Path() + "/stereo.mp3", wav = dir_.Path() + "/stereo.wav";
+  const std::vector<int16_t> silence(tone_.size());
+  ASSERT_TRUE(rtl::WriteFileBytes(input, EncodeMp3(tone_, 22050, &silence)));
+  TMp3Player player;
+  bool ended = false, closed = false;
+  player.OnState = [&](int s) { ended = s == TMp3Player::kStateEof; };
+  player.OnAck = [&](int a) { closed = a == TMp3Player::kAckOutputClosed; };
+  ASSERT_TRUE(player.InputOpen(input));
+  ASSERT_TRUE(player.OutputOpen("wav:" + wav));
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(services_.RunUntil([&] { return ended; }));
+  player.InputClose();
+  player.OutputClose();
+  ASSERT_TRUE(services_.RunUntil([&] { return closed; }));
+
+  TWaveFormatEx f;
+  std::string data;
+  ASSERT_TRUE(ReadWavFile(wav, f, data));
+  EXPECT_EQ(f, MakePcmFormat(22050, 2, 16));
+  ASSERT_EQ(data.size(), tone_.size() * 4);
+  EXPECT_GT(Peak(data, 0, 2), 6000);
+  EXPECT_LT(Peak(data, 1, 2), 100);
 }
 
 TEST_F(Mp3Decoding, PlayerPlaysOnTheDeviceAndReportsTheEndWhenTheLastBlockIsBack) {
